The layout XML tests say nothing about source places. A parsed document can report the line, column, file name and label of an element or an attribute, and warnings rely on that to point at the markup. A column that is off after an entity or a surrogate pair, or a stale line after a reload, would go unnoticed here.

Please cover this: places of elements and attributes in varied texts, their reading order, UTF-8 input, reloading, and a document loaded without positions, which should report line and column 0 but keep its label. The existing checks stay as they are.

The comment at the top of the test file sums up what is covered: the 64-attribute and nesting limits, the error location, reloading, and `LoadFromMem` in each encoding. Source places are missing from that summary. Yet `CLayoutXmlNode` declares `Place`, `AttributePlace`, `PlaceWithAttributes` and `Label`, and `CLayoutXml` declares `PlaceAt`, so a substantial part of the interface is without checks in the place where I would look for them.

This matters because a wrong place does not break anything visibly. The document still loads, names and values are still right, and a warning simply points at the wrong spot. The parser decodes its text buffer in place, which is the kind of work that can shift an offset without any name or value check noticing. Only a test that compares line and column numbers can catch that.

Positions are optional. `WarningSink::KeepPositions` turns them on, and the header says that line and column are 0 unless positions were kept when the document was loaded. The setting is static, so a test that turns it on must turn it off again, even when an `ASSERT_TRUE` returns early. I therefore want a small scoped class, `KeptPositions`, whose destructor does the cleanup, rather than a pair of calls at the start and end of each test.

`Reset` is declared to switch positions off and forget what was collected, but its comment does not mention the document name. Relying on it to restore the name would be a guess. So the destructor first passes the previous name back to `KeepPositions` and then calls `Reset`. That is correct whichever way `Reset` treats the name, and no other test in the same process inherits `sample.xml`.

For the line and column checks, a table suits this file. `ParseTable` already runs labelled cases through `LabelName`, and a failure then names the exact input. I prefer a second table over extra fields in `ParseCase`, because the parse cases are about success or the error message, and many of them have no element whose place could be asked for. `PlaceCase` carries the text, the element name, an attribute index or -1, and the expected line and column.

Finding the element by name keeps the cases readable. A short recursive `FindElement` walks siblings and children, so a case can aim at the root, a child, a later sibling or a second top-level element without its own navigation code. The table texts are tiny, so the recursion depth is of no concern.

The entity case shows the arithmetic. In `<A`, a line end, then `x="&lt;&amp;" y="2"/>`, the attribute `y` has index 1. On the second line, `x="` takes columns 1 to 3, the two entities take 4 to 12, the closing quote is 13 and the space is 14, so `y` stands at line 2, column 15. If offsets were counted in the decoded value, which is only two characters long, the column would come out as 8. Today that mistake would pass the tests, whereas the new case fails on it.

The surrogate case pins the unit. `SourcePlace` documents its column as 1-based and in UTF-16 code units. With U+1F600 as the value of `x` on the second line, the character fills columns 4 and 5, the quote is 6, the space is 7, and `y` is at column 8. Counting code points would give 7 instead. The tab case follows the same rule: a child behind one tab is at column 2, with no expansion to a tab stop.

The same question arises on the way in from bytes, so `LoadFromMemDecodings` is the natural home for one more check. The text there has 中 as the value of `t` on the second line, followed by `u`. The character takes three bytes in UTF-8 and one UTF-16 code unit, so `u` must be at column 7, while a count of bytes would say 9. I put it after the Ansi check, since `KeptPositions` then stays out of the earlier decodings.

`PlaceWithAttributes` returns the element's own place plus a list of its attributes. For a tag with `first` on the first line and `second` indented by two spaces on the next, I expect positions 1:4 and 2:3, with the values `1` and `two`. The loop also compares each entry with `AttributePlace` for the same index, because two routes to the same answer should not drift apart. The element's place must leave `attribute` empty.

Reading order is a separate property, since `order` is a vector meant for sorting warnings. Its exact contents depend on where the document itself stands, so I do not assert them. What must hold is that an element sorts before its attribute, the attribute before the child, and the child before the next top-level element. Plain `EXPECT_LT` on the vectors says exactly that.

Reloading gets its own test beside `ReloadReplacesDocument`. The first text puts `A` on line 4, and the second puts `C` at line 2, column 3, so line ends left over from the first load would give a wrong answer. The same document then goes through `PlaceAt` with offset 4, which is the first character after the line end and hence 2:1. Finally it loads once more under `WarningSink::Unplaced`, after which `D` must have line and column 0 but still the label `<D>`.

The state without positions also deserves a check in its ordinary form, so the end of `BuildsTreeInDocumentOrder` asks `a` for its place. Positions are off by default, so the line and column are 0 and the label is `<A>`. This relies on no other test in the process leaving positions switched on, which is probably the case and is the reason `KeptPositions` cleans up after itself.

Two things I leave alone on purpose. I add no case for a carriage return, because the declarations do not say how it counts as a line end and I would be guessing. Every text whose place I check with positions kept also contains a line end, which keeps the expected numbers tied to counted line ends. All of this is additive: the existing expectations remain, and the header comment gains a sentence on the new table and the tests around it.

@@ -2,8 +2,10 @@
  * Checks CLayoutXml::Load on UTF-16 text, starting with a table of documents that either load or
  * fail with a given parser message. Further tests cover the node tree in document order, entity
  * decoding, and attribute lookup by index and name. They also cover the 64-attribute and nesting
- * limits, the error location, reloading, and LoadFromMem in each encoding. Each table case runs as
- * its own test, and a case that should fail must also leave no valid root.
+ * limits, the error location, reloading, and LoadFromMem in each encoding. A second table checks
+ * the line and column of elements and attributes, and the tests around it cover the labels, order
+ * and reloading of such places. Each table case runs as its own test, and a parse case that should
+ * fail must also leave no valid root.
  */
 #include "skin/layout_xml.h"
 
@@ -15,6 +17,7 @@
 #include <iterator>
 #include <string>
 
+#include "platform/system/warning_sink.h"
 #include "skin/nesting_limit.h"
 
 namespace {
@@ -79,6 +82,83 @@
 INSTANTIATE_TEST_SUITE_P(Documents, ParseTable, testing::ValuesIn(kParseCases),
                          LabelName());
 
+constexpr char kDocumentName[] = "sample.xml";
+
+// Documents loaded while one of these is alive keep their line ends, so their places have a line
+// and a column. The destructor puts the document name back and switches positions off.
+class KeptPositions {
+ public:
+  KeptPositions() : previous_name_(platform::WarningSink::DocumentName()) {
+    platform::WarningSink::KeepPositions(kDocumentName);
+  }
+  ~KeptPositions() {
+    platform::WarningSink::KeepPositions(previous_name_);
+    platform::WarningSink::Reset();
+  }
+  KeptPositions(const KeptPositions&) = delete;
+  KeptPositions& operator=(const KeptPositions&) = delete;
+
+ private:
+  std::string previous_name_;
+};
+
+// One place case: the text, whose place is asked for, and the line and column expected.
+struct PlaceCase {
+  const char* label;
+  const char16_t* text;
+  const char16_t* element;
+  int attribute;  // index, or -1 for the element itself
+  int line;
+  int column;
+};
+
+const PlaceCase kPlaceCases[] = {
+    {"root on the first line", u"<A>\n</A>", u"A", -1, 1, 1},
+    {"root after blank lines", u"\n\n  <A/>", u"A", -1, 3, 3},
+    {"child on the same line", u"<A><B/>\n</A>", u"B", -1, 1, 4},
+    {"child after a tab", u"<A>\n\t<B/></A>", u"B", -1, 2, 2},
+    {"sibling on its own line", u"<A>\n  <B/>\n  <C/>\n</A>", u"C", -1, 3, 3},
+    {"element after the root", u"<A/>\n <B/>", u"B", -1, 2, 2},
+    {"line end inside a comment", u"<!-- a\nb --><A/>", u"A", -1, 2, 6},
+    {"entity in text before a child", u"<A>\nx &amp; y<B/></A>", u"B", -1, 2, 10},
+    {"attribute on the first line", u"<A x=\"1\">\n</A>", u"A", 0, 1, 4},
+    {"attribute on its own line", u"<A\n  x=\"1\"\n  y=\"2\"/>", u"A", 1, 3, 3},
+    {"attribute after entities", u"<A\nx=\"&lt;&amp;\" y=\"2\"/>", u"A", 1, 2, 15},
+    {"attribute after a line end in a value", u"<A x=\"1\n2\" y=\"3\"/>", u"A", 1, 2, 4},
+    {"surrogate pair takes two columns", u"<A\nx=\"\U0001F600\" y=\"2\"/>", u"A", 1, 2, 8},
+};
+
+void PrintTo(const PlaceCase& c, std::ostream* os) { *os << c.label; }
+
+// The first element called name among node, its later siblings and their descendants.
+CLayoutXmlNode FindElement(CLayoutXmlNode node, UiStringView name) {
+  for (; node.IsValid(); node = node.GetSibling()) {
+    if (node.GetName() == name) return node;
+    const CLayoutXmlNode found = FindElement(node.GetChild(), name);
+    if (found.IsValid()) return found;
+  }
+  return CLayoutXmlNode();
+}
+
+class PlaceTable : public testing::TestWithParam<PlaceCase> {};
+
+TEST_P(PlaceTable, GivesLineAndColumn) {
+  const PlaceCase& c = GetParam();
+  const KeptPositions kept;
+  CLayoutXml xml;
+  ASSERT_TRUE(xml.Load(c.text)) << c.label;
+  const CLayoutXmlNode node = FindElement(xml.GetRoot(), c.element);
+  ASSERT_TRUE(node.IsValid()) << c.label;
+  const platform::SourcePlace place =
+      c.attribute < 0 ? node.Place() : node.AttributePlace(c.attribute);
+  EXPECT_EQ(place.line, c.line) << c.label;
+  EXPECT_EQ(place.column, c.column) << c.label;
+  EXPECT_EQ(place.file, kDocumentName) << c.label;
+  EXPECT_EQ(place.label, "<" + platform::UiToUtf8(c.element) + ">") << c.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, PlaceTable, testing::ValuesIn(kPlaceCases), LabelName());
+
 TEST(LayoutXml, BuildsTreeInDocumentOrder) {
   CLayoutXml xml;
   // A second top-level element after the root is kept and is reached as the root's sibling.
@@ -95,6 +175,11 @@
   EXPECT_FALSE(a.GetSibling().GetSibling().IsValid());
   EXPECT_EQ(root.GetSibling().GetName(), u"Second");
   EXPECT_EQ(a.GetChild().GetParent().GetName(), u"A");
+  // No positions are kept here, so a place has its label but no line or column.
+  const platform::SourcePlace place = a.Place();
+  EXPECT_EQ(place.label, "<A>");
+  EXPECT_EQ(place.line, 0);
+  EXPECT_EQ(place.column, 0);
 }
 
 // Entities are decoded once, so &amp;lt; becomes &lt; and not <. Numeric references such as &#65;
@@ -141,6 +226,39 @@
   EXPECT_FALSE(node.GetAttributeValue(u"missing", buffer, 4));
 }
 
+// The element's place lists its attributes in tag order, each where AttributePlace puts it.
+TEST(LayoutXml, PlaceWithAttributesMatchesAttributePlace) {
+  const KeptPositions kept;
+  CLayoutXml xml;
+  ASSERT_TRUE(xml.Load(u"<A first=\"1\"\n  second=\"two\"/>"));
+  const CLayoutXmlNode node = xml.GetRoot();
+  const platform::SourcePlace all = node.PlaceWithAttributes();
+  EXPECT_EQ(all.attribute, "") << "the place is the element's own";
+  ASSERT_EQ(all.attributes.size(), 2u);
+  EXPECT_EQ(all.attributes[0].value, "1");
+  EXPECT_EQ(all.attributes[0].line, 1);
+  EXPECT_EQ(all.attributes[0].column, 4);
+  EXPECT_EQ(all.attributes[1].value, "two");
+  EXPECT_EQ(all.attributes[1].line, 2);
+  EXPECT_EQ(all.attributes[1].column, 3);
+  for (int i = 0; i < 2; ++i) {
+    const platform::SourcePlace place = node.AttributePlace(i);
+    EXPECT_EQ(place.attribute, platform::UiToUtf8(node.GetAttributeName(i)));
+    EXPECT_EQ(place.line, all.attributes[i].line);
+    EXPECT_EQ(place.column, all.attributes[i].column);
+  }
+}
+
+TEST(LayoutXml, PlacesSortInReadingOrder) {
+  const KeptPositions kept;
+  CLayoutXml xml;
+  ASSERT_TRUE(xml.Load(u"<A x=\"1\">\n<B/></A><C/>"));
+  const CLayoutXmlNode root = xml.GetRoot();
+  EXPECT_LT(root.Place().order, root.AttributePlace(0).order);
+  EXPECT_LT(root.AttributePlace(0).order, root.GetChild().Place().order);
+  EXPECT_LT(root.GetChild().Place().order, root.GetSibling().Place().order);
+}
+
 // All 65 attributes parse, but only the first 64 are mapped, so a64 is found and a65 is not.
 TEST(LayoutXml, MapsAtMost64Attributes) {
   UiString text = u"<A";
@@ -228,6 +346,40 @@
   ASSERT_TRUE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(ansi.data()), ansi.size(),
                               CLayoutXml::Encoding::Ansi));
   EXPECT_EQ(xml.GetRoot().GetAttributeValue(u"t"), u"€é");
+
+  // Columns count UTF-16 code units, so the three UTF-8 bytes of 中 take one column.
+  const KeptPositions kept;
+  const std::string placed = "<A\nt=\"\xE4\xB8\xAD\" u=\"1\"/>";
+  ASSERT_TRUE(xml.LoadFromMem(reinterpret_cast<const uint8_t*>(placed.data()), placed.size(),
+                              CLayoutXml::Encoding::Utf8));
+  const platform::SourcePlace place = xml.GetRoot().AttributePlace(1);
+  EXPECT_EQ(place.line, 2);
+  EXPECT_EQ(place.column, 7);
+}
+
+TEST(LayoutXml, ReloadReplacesPlaces) {
+  const KeptPositions kept;
+  CLayoutXml xml;
+  ASSERT_TRUE(xml.Load(u"\n\n\n<A/>"));
+  EXPECT_EQ(xml.GetRoot().Place().line, 4);
+  // The line ends of the first text no longer count.
+  ASSERT_TRUE(xml.Load(u"<B>\n  <C/></B>"));
+  const platform::SourcePlace child = xml.GetRoot().GetChild().Place();
+  EXPECT_EQ(child.line, 2);
+  EXPECT_EQ(child.column, 3);
+  // Offset 4 is the first character after the line end.
+  const platform::SourcePlace mark = xml.PlaceAt(4, "mark");
+  EXPECT_EQ(mark.label, "mark");
+  EXPECT_EQ(mark.line, 2);
+  EXPECT_EQ(mark.column, 1);
+  {
+    const platform::WarningSink::Unplaced unplaced;
+    ASSERT_TRUE(xml.Load(u"\n<D/>"));
+  }
+  const platform::SourcePlace without = xml.GetRoot().Place();
+  EXPECT_EQ(without.label, "<D>");
+  EXPECT_EQ(without.line, 0) << "what counts is whether positions were kept at the load";
+  EXPECT_EQ(without.column, 0);
 }
 
 TEST(LayoutXml, ReloadReplacesDocument) {
